Let one game of the random-click test be played alone from its seed.

A failure names the seed and the click, but the test always plays all the games of a case, so studying one game means sitting through the others, and nothing shows the clicks that led up to the failure. Setting PACIENCIA_SEMENTE should play just that game on each kind of table, telling each click and each changed table on standard output. PACIENCIA_CLIQUES should optionally set its length. Unusable values must fail with a clear message. Without these variables, the test should play and check as it does today.

The test body runs `caso.partidas` games, each with `caso.cliques` clicks, and the seed of game `i` is `caso.primeiraSemente + i`. When a check fails, the SCOPED_TRACE gives the kind of table and the seed, and the assertion gives the click number. That is enough to identify the game, but nothing in the test accepts a seed back. To look at one game I have to change the case's values and rebuild, or run through every game that comes before it.

The second gap is the history. `partida.clica(x, y)` returns a description of the click that went wrong, including the table before and after it. The clicks that built that table are gone, because the coordinates from `jogador.sorteia` are used once and forgotten. In a bug of state, such as a pile that was damaged earlier or a selection left over, those earlier clicks are what I want to read.

A game can be replayed from its seed alone. The first table comes from `semente`, and the `Jogador` is seeded with `semente * 2654435761u`, so no generator is carried from one game to the next. Game `i` therefore does not depend on games 0 to `i - 1` for its random numbers, and playing it alone gives the same sequence of clicks as long as the program behaves the same way.

I take the seed from the environment. The test program's `main` probably comes from GoogleTest, so a command-line flag of our own would need a different entry point, while an environment variable is also passed on by ctest. GoogleTest's own filter already picks the kind of table, so I need no third variable for that: the seed applies to whichever cases run.

The variables are read in `lePedido`, which fills a `Pedido`. Its `erro` text is asserted empty before any game starts, because a mistyped seed that silently fell back to the full run would look like a successful replay. I parse with `std::from_chars` into an `unsigned`, and `leNumero` also requires the parse to stop at the end of the text. So "12a" is refused because of the trailing letter, "-1" because an unsigned parse takes no minus sign, and an empty value because it holds no digits. A number too large for the type is refused as well, where `strtoul` would need separate checks for several of these.

`PACIENCIA_CLIQUES` has a lower bound of 1, because a game of no clicks tests nothing and because I use 0 internally to mean the case's own count. If it is set without a seed, that is an error too. Changing the length of the whole suite would also change what the totals at the end mean, and that is a different option from the one wanted here.

The redraw rhythm needs care. A redraw is made when no source is chosen and `++semDesenho >= 32`. For a single game it is tempting to redraw before every first click, as the real game does, since the cost no longer matters. But a drawing fault may depend on what has piled up in the back buffer since the last redraw, and more frequent redraws could hide it. A replay that loses the failure is useless, so I leave the 32 alone.

The screen is a different matter. Today only games with `i % 64 == 0` get a full-size screen, and the others get a one-pixel bitmap. `Partida` treats the two alike otherwise, and its colour checks skip points outside the bitmap, so a full screen only lets more points be checked. A requested game therefore always gets one. This also avoids a trap: in a replay `i` is always 0, so the old condition would happen to be true, and I prefer to state the intent with `pedido.feito ||`.

The expectations at the end are about a whole case, not one game. Take PACIENCIA_SEMENTE=137 with PACIENCIA_CLIQUES=50 on the long columns. `total` is 50, so the unconditional checks would ask for more than 10 chosen sources, more than 1 move, a column of at least 28 cards and at least one victory. A sound game of 50 clicks can easily miss the last two, and the replay would then report a failure that has nothing to do with the one being studied. These expectations therefore apply only when no seed is given, and then with the same limits as now. The checks on each click and redraw apply in both modes.

With that same input, the present code ignores both variables and plays every game of the case. Afterwards it plays one game with seed 137, prints its first table, then one line for each of clicks 0 to 49, and the summary line starts with "50 clicks". With PACIENCIA_CLIQUES=0 and the same seed, the test stops at once with "PACIENCIA_CLIQUES is not a positive count: 0".

Each click is printed before `clica` handles it, and the output is flushed. If the click crashes the program, its line is then still the last one on the screen, which printing afterwards could not guarantee. The number printed is the same zero-based `c` that the assertion uses, so setting the count to that number plus one ends the game right after the click in question. A second click also shows the selection it acts on. The table is printed only when `movimentos` has grown, because most clicks leave it as it was and repeating it would bury the moves.

What must be pinned down is mainly that the default path stays put. With neither variable set, `partidas` and `cliques` equal the case's values, the seeds are computed as before, the full-screen condition reduces to `i % 64 == 0`, and no click is printed. I don't add a test that sets the variables from inside the process, since it would affect the cases that run after it. By hand, I should check a valid seed, a malformed one, and a count without a seed.

@@ -1,10 +1,19 @@
 // Random play: many games, each a long run of clicks anywhere and in any
 // order through the game's own click cycle, with every click checked against
 // the model (Partida.h). A failure names the game's seed and the click.
+//
+// With PACIENCIA_SEMENTE=<seed> in the environment only that game is played,
+// on each kind of table (--gtest_filter picks one), and its clicks and moves
+// are told on standard output; PACIENCIA_CLIQUES=<count> sets its length.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Figuras.h"
 #include "Partida.h"
@@ -133,6 +142,47 @@
 
 void PrintTo(const CasoAleatorio& c, std::ostream* os) { *os << c.nome; }
 
+// The single game asked for through the environment, if any.
+struct Pedido {
+    bool feito = false;  // a seed was given
+    unsigned semente = 0;
+    int cliques = 0;   // 0: as many as the case plays
+    std::string erro;  // what is wrong with the variables, if anything
+};
+
+// The whole text as one decimal number; false when it is anything else.
+template <class N>
+bool leNumero(const std::string& texto, N& n) {
+    const char* fim = texto.data() + texto.size();
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, n);
+    return lido.ec == std::errc() && lido.ptr == fim;
+}
+
+Pedido lePedido() {
+    Pedido p;
+    const char* semente = std::getenv("PACIENCIA_SEMENTE");
+    const char* cliques = std::getenv("PACIENCIA_CLIQUES");
+    p.feito = semente != nullptr;
+    if (semente && !leNumero(semente, p.semente))
+        p.erro = std::string("PACIENCIA_SEMENTE is not a seed: ") + semente;
+    else if (cliques && !semente)
+        p.erro = "PACIENCIA_CLIQUES needs PACIENCIA_SEMENTE";
+    else if (cliques && (!leNumero(cliques, p.cliques) || p.cliques < 1))
+        p.erro = std::string("PACIENCIA_CLIQUES is not a positive count: ") + cliques;
+    return p;
+}
+
+// Tells a click about to be handled; flushed, so that a click that brings
+// the program down is still the last one told.
+void contaClique(int c, int x, int y, const Selecao& s) {
+    if (s.selecionado)
+        std::printf("click %d: second at (%d, %d), selection %d/%d/%d\n", c, x, y, s.tipoOrigem, s.indiceOrigem,
+                    s.quantidade);
+    else
+        std::printf("click %d: first at (%d, %d)\n", c, x, y);
+    std::fflush(stdout);
+}
+
 class CliquesAleatorios : public testing::TestWithParam<CasoAleatorio> {
 protected:
     void SetUp() override { iniciaAllegroSemJanela(); }
@@ -144,15 +194,22 @@
 // shows the piles and draws nothing outside the back buffer.
 TEST_P(CliquesAleatorios, NenhumaCartaSePerdeNenhumaPilhaSeCorrompe) {
     const CasoAleatorio& caso = GetParam();
+    const Pedido pedido = lePedido();
+    ASSERT_TRUE(pedido.erro.empty()) << pedido.erro;
+    const int partidas = pedido.feito ? 1 : caso.partidas;
+    const int cliques = pedido.cliques ? pedido.cliques : caso.cliques;
     long escolhas = 0, movimentos = 0;
     int maiorColuna = 0, vitorias = 0;
-    for (int i = 0; i < caso.partidas; ++i) {
-        unsigned semente = caso.primeiraSemente + i;
+    for (int i = 0; i < partidas; ++i) {
+        unsigned semente = pedido.feito ? pedido.semente : caso.primeiraSemente + i;
         SCOPED_TRACE(std::string(modelo::nome(caso.tipo)) + " table, seed " + std::to_string(semente));
-        Partida partida(caso.tipo, semente, i % 64 == 0);
+        Partida partida(caso.tipo, semente, pedido.feito || i % 64 == 0);
+        if (pedido.feito)
+            std::printf("%s table, seed %u\n  table: %s\n", modelo::nome(caso.tipo), semente,
+                        modelo::texto(partida.retrato()).c_str());
         Jogador jogador(semente * 2654435761u);
         int semDesenho = 0;
-        for (int c = 0; c < caso.cliques; ++c) {
+        for (int c = 0; c < cliques; ++c) {
             // The game redraws before every click while no source is
             // chosen; drawing costs more than all the rest, so only now and then here.
             if (!partida.getSelecao().selecionado && ++semDesenho >= 32) {
@@ -162,8 +219,12 @@
             }
             int x, y;
             jogador.sorteia(partida, x, y);
+            const long movimentosAntes = partida.getAlcance().movimentos;
+            if (pedido.feito) contaClique(c, x, y, partida.getSelecao());
             std::string f = partida.clica(x, y);
             ASSERT_TRUE(f.empty()) << "click " << c << ": " << f;
+            if (pedido.feito && partida.getAlcance().movimentos > movimentosAntes)
+                std::printf("  table: %s\n", modelo::texto(partida.retrato()).c_str());
         }
         std::string f = partida.redesenha(true);
         ASSERT_TRUE(f.empty()) << "last redraw: " << f;
@@ -173,13 +234,16 @@
         maiorColuna = std::max(maiorColuna, a.maiorColuna);
         vitorias += a.venceu;
     }
-    // The clicks must have played, not only missed.
-    long total = static_cast<long>(caso.partidas) * caso.cliques;
-    EXPECT_GT(escolhas, total / 5);
-    EXPECT_GT(movimentos, total / 40);
-    if (caso.tipo == TipoDeMesa::colunasLongas) {
-        EXPECT_GE(maiorColuna, 28);
-        EXPECT_GT(vitorias, 0);
+    // The clicks must have played, not only missed; a game asked for alone
+    // need not get as far as all the games of a case together.
+    long total = static_cast<long>(partidas) * cliques;
+    if (!pedido.feito) {
+        EXPECT_GT(escolhas, total / 5);
+        EXPECT_GT(movimentos, total / 40);
+        if (caso.tipo == TipoDeMesa::colunasLongas) {
+            EXPECT_GE(maiorColuna, 28);
+            EXPECT_GT(vitorias, 0);
+        }
     }
     std::printf("%ld clicks: %ld sources chosen, %ld moves, longest column %d, %d games won\n", total, escolhas,
                 movimentos, maiorColuna, vitorias);
